The control tests mostly check the direct result of one call and say little about what that call has to leave alone. A fault could therefore slip through in the neighbouring state: the focus at an open end of the chain, a key that must not click a button, the other faces after a failed bitmap load, the cells and menu items beside the changed one. Please widen the tests to pin these down. Also cover edits with both character sets, replaced sets and double-byte characters whose trail byte is a backslash. Existing checks must stay as strict.

The tests in these places share one habit: they perform an operation and look at the thing it was aimed at. That catches an operation that does nothing, but it does not catch one that does too much. For controls the second kind of fault is just as likely, because a key handler, a filter or a face loader has several neighbours it could disturb. I want each of these operations to have at least one check on the state beside its target.

The focus chain is the first gap. The arrow test ends with Down on `middle` and expects the focus on `last`, so its final step starts from the control in the centre. I add `LinkEnds` to `ControlRow`, which gives `first` a next control and `last` a previous one. The walk then goes from `first` to `last` with Tab, back with Up, and forward again with Down. Each step begins where the previous one ended, so I use `ASSERT_EQ`: after one wrong step the later results would mean nothing.

I keep `LinkEnds` separate from the constructor instead of linking the whole chain there. One row of the forwarding table is called "Tab without a next control", and it sends its key to `last`. Wiring `last` to a further control would take away the condition that the row describes. A separate helper leaves the starting state alone, and it also leaves both outer ends open.

Those open ends need their own test. Up on `first`, Tab on `last` and Down on `last` have no target, and no forwarding flag is set. The right outcome is that the focus stays and the parent hears nothing. For Down on `last` I therefore expect `GetFocus()` to return the handle of `last`, with zero `UM_CONTROL_KEY` and zero `UM_CONTROL_ESCAPE` messages. I leave Shift+Tab out, because it depends on the keyboard state, and a message sent straight to the window procedure does not set that state.

In the forwarding table, the only row with `forwardEscape` alone and a key other than Escape uses the letter 'A'. Enter and Tab are more interesting there, since they are keys that `forwardKeys` does forward. A handler that treated the two flags as one for those keys would still pass the letter row. I add both keys with `forwardEscape` alone, and Tab with neither flag, each expecting nothing posted.

The default button has the same one-sided coverage. The existing test ends by confirming a command from control 201 and no forwarded key. Nothing next to it says that a button with `defaultButton` at 0 ignores Enter, or that a letter or Escape on the default button is no click. I put these three into a small table with a new parent per case, so that a late `WM_COMMAND` cannot be counted against the wrong case.

For focus forwarding, the present checks read the last gain and the last loss, and they compare the `lParam` only for the gain. A loss reported with the wrong control object would pass, and so would a duplicate report. The header documents the `lParam` of both messages as the control object, so I check it for the loss too and require a count of exactly one each. Afterwards I move the focus between `middle` and `last`, which carry no flag, and expect silence. The recorded messages are cleared only after the `gained` and `lost` pointers have been used for the last time, because clearing the vector invalidates them.

The edit filter is described in `control.h` as dropping characters outside the allowed set or inside the forbidden set. No row gives both sets at once, although the loop's `Case` has room for both. With "0123456789" allowed and "0" forbidden, typing 0, 1, a, 0, 2 must leave "12": the zeros fall to the forbidden set and the letter to the allowed set. A filter that consulted only the allowed set would leave "0102", and one that consulted only the forbidden set would leave "1a2".

The double-byte rows matter more than they look. The character "ソ" is 0x83 0x5C, so its trail byte has the value of a backslash. With the backslash forbidden, typing 0x83, 0x5C, a real backslash and x must leave "ソx". A bytewise filter would drop the 0x5C of the first character and leave a stray lead byte. The reverse row allows "1ソ" and types a backslash followed by 1, which must leave just "1". I send these characters byte by byte, since the existing byte by byte row already relies on an accepted character arriving that way.

Replacing a set is a different matter, because it needs several calls on one edit and does not fit the table. I write a separate test that allows "012", overwrites the caller's string, and types 1 and a. The text must be "1", which fails if the edit kept the caller's pointer. A second allowed set, "ab", then has to replace the digits, so the same keys bring the text to "1a". Two forbidden sets follow in the same way and end at "1aba". I do not pass a null pointer to clear a set, because the header does not say that the setters accept one.

I also add direct checks of `ContainsSjisChar` on "あい", which is 0x82 0xA0 0x82 0xA2. Both characters must be found, while 0xA082 must not, since it joins the trail byte of the first character to the lead byte of the second. A search that moved one byte at a time would find it. A genuine backslash after "ソ" must still match, so that the guard against trail bytes does not hide a real character.

For the bitmap button, the failed-load test remembers only `normalFace`. The header promises that the old faces stay, so a loader that had already replaced the pushed face before failing would break that promise unnoticed. I remember all three pointers and also draw the button afterwards, expecting red when up and blue when pushed. A successful second load deserves a test as well, and for that `HalvesPicture` takes its two colours as parameters. The defaults are the red and blue that it draws now, so calls without arguments get the same picture. With blue and green halves, the normal state must turn blue and the pushed state green. A further load gives the disabled face the green half alone, which tells it apart from the other two.

In the list view test, a single cell is read, at row 1 and column 1. A local lambda makes it cheap to read the others: "二" at the top, "一" below it, and an empty cell beside "二". This confirms that filling one cell changes no other text. The column widths of 100 and 80 and the header's count of two columns complete the picture. The check of "セル" moves from `EXPECT_STREQ` to a `std::string` comparison, which is just as strict.

The menu test gets a second item, so that a rename has a neighbour to spare. Renaming item 78 must leave "シンプルモード" on item 77, and a command id that the menu lacks must return false without adding an item. `SetItemText` probably passes on the result of a system call that fails for an unknown id. The menu is still destroyed at the end of the test, and none of this needs anything beyond what the headers already declare.

@@ -32,6 +32,14 @@
         SetFocus(middle->GetHandle());
     }
 
+    // The constructor links middle alone. This completes the chain, so that a walk can pass
+    // through all three controls. Nothing comes before first or after last even then.
+    void LinkEnds()
+    {
+        first->nextControl = middle;
+        last->previousControl = middle;
+    }
+
     // Sends one key press straight to the control's window procedure, so the result does not
     // depend on the keyboard state or on which window has the focus. Afterwards parent.received
     // covers this key alone.
@@ -74,6 +82,56 @@
     EXPECT_EQ(GetFocus(), row.last->GetHandle());
 }
 
+TEST(Controls, LinkedChainIsWalkedInBothDirections)
+{
+    ControlRow row;
+    row.LinkEnds();
+    struct Step {
+        const char* what;
+        qfCControl* from;
+        WPARAM key;
+        qfCControl* to;
+    };
+    const Step steps[] = {
+        {"Tab on first", row.first, VK_TAB, row.middle},
+        {"Tab on middle", row.middle, VK_TAB, row.last},
+        {"Up on last", row.last, VK_UP, row.middle},
+        {"Up on middle", row.middle, VK_UP, row.first},
+        {"Down on first", row.first, VK_DOWN, row.middle},
+        {"Down on middle", row.middle, VK_DOWN, row.last},
+    };
+    SetFocus(row.first->GetHandle());
+    for (const Step& step : steps) {
+        row.Key(step.from, step.key);
+        // Each step starts where the one before it ended, so the walk stops at the first wrong one.
+        ASSERT_EQ(GetFocus(), step.to->GetHandle()) << step.what;
+    }
+}
+
+TEST(Controls, KeysAtAnOpenEndLeaveTheFocusAlone)
+{
+    ControlRow row;
+    row.LinkEnds();
+    struct Case {
+        const char* what;
+        qfCControl* control;
+        WPARAM key;
+    };
+    const Case cases[] = {
+        {"Up on first", row.first, VK_UP},
+        {"Tab on last", row.last, VK_TAB},
+        {"Down on last", row.last, VK_DOWN},
+    };
+    for (const Case& c : cases) {
+        SetFocus(c.control->GetHandle());
+        row.Key(c.control, c.key);
+        EXPECT_EQ(GetFocus(), c.control->GetHandle()) << c.what;
+        // No forwarding flag is set, so the parent must not hear of the key either.
+        EXPECT_EQ(row.parent.Count(UM_CONTROL_KEY), 0) << c.what;
+        EXPECT_EQ(row.parent.Count(UM_CONTROL_ESCAPE), 0) << c.what;
+    }
+}
+
 TEST(Controls, KeysForwardedToTheParent)
 {
     struct Case {
@@ -93,6 +151,11 @@
         {"Escape with both", VK_ESCAPE, 1, 1, UM_CONTROL_KEY},
         {"Escape with neither", VK_ESCAPE, 0, 0, 0},
         {"a letter with forward escape only", 'A', 0, 1, 0},
+        // Enter and Tab are keys that forwardKeys does forward, so they would show a mix-up of the
+        // two flags that the letter cannot show.
+        {"Enter with forward escape only", VK_RETURN, 0, 1, 0},
+        {"Tab with forward escape only", VK_TAB, 0, 1, 0},
+        {"Tab without a next control, no forwarding", VK_TAB, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // A new row for each case keeps flags and recorded messages from carrying over into the
@@ -131,6 +194,32 @@
     EXPECT_EQ(parent.Count(UM_CONTROL_KEY), 0);
 }
 
+TEST(Controls, KeysThatDoNotClickAButton)
+{
+    struct Case {
+        const char* what;
+        BYTE defaultButton;
+        WPARAM key;
+    };
+    const Case cases[] = {
+        {"Enter on a button that is not the default", 0, VK_RETURN},
+        {"a letter on the default button", 1, 'A'},
+        {"Escape on the default button", 1, VK_ESCAPE},
+    };
+    for (const Case& c : cases) {
+        // A new parent for each case, so that a late command cannot count for the next one.
+        RecordingWindow parent;
+        auto* button = new qfCPushButton(&parent, 202, BS_PUSHBUTTON);
+        button->CreateWithText("押す", {0, 0, 80, 24});
+        button->defaultButton = c.defaultButton;
+        SendMessageA(button->GetHandle(), WM_KEYDOWN, c.key, 0);
+        // There is nothing to wait for, so the pump runs for a fixed time.
+        PumpMessages(50);
+        EXPECT_EQ(parent.Count(WM_COMMAND), 0) << c.what;
+        EXPECT_EQ(parent.Count(UM_CONTROL_KEY), 0) << c.what;
+    }
+}
+
 TEST(Controls, FocusChangesForwardedToTheParent)
 {
     ControlRow row;
@@ -150,6 +239,19 @@
     EXPECT_EQ(gained->wParam, reinterpret_cast<WPARAM>(row.middle->GetHandle()));
     EXPECT_EQ(gained->lParam, reinterpret_cast<LPARAM>(row.first));
     EXPECT_EQ(lost->wParam, reinterpret_cast<WPARAM>(row.last->GetHandle()));
+    EXPECT_EQ(lost->lParam, reinterpret_cast<LPARAM>(row.first));
+    // One report for each change, and none for the loss of middle or the gain of last.
+    EXPECT_EQ(row.parent.Count(UM_CONTROL_SETFOCUS), 1);
+    EXPECT_EQ(row.parent.Count(UM_CONTROL_KILLFOCUS), 1);
+
+    // Neither middle nor last has the flag, so a change between the two is not reported. Clearing
+    // the list ends the life of the two pointers above.
+    row.parent.received.clear();
+    SetFocus(row.middle->GetHandle());
+    SetFocus(row.last->GetHandle());
+    PumpMessages(20);
+    EXPECT_EQ(row.parent.Count(UM_CONTROL_SETFOCUS), 0);
+    EXPECT_EQ(row.parent.Count(UM_CONTROL_KILLFOCUS), 0);
 }
 
 TEST(Controls, EditFiltersTypedCharacters)
@@ -175,6 +277,15 @@
         {"backspace always passes", "0123456789", nullptr, {{false, '4'}, {false, '2'}, {false, VK_BACK}}, "4"},
         {"forbidden", nullptr, ",あ", {{false, 'x'}, {false, ','}, hiragana, {true, L'あ'}, {false, 'y'}}, "xy"},
         {"forbidden, typed byte by byte", nullptr, "あ", {{false, 0x82}, {false, 0xA0}, {false, 0x82}, {false, 0xA2}}, "い"},
+        // With both sets a character has to pass both: 'a' fails the first and '0' the second.
+        {"both sets", "0123456789", "0",
+         {{false, '0'}, {false, '1'}, {false, 'a'}, {false, '0'}, {false, '2'}}, "12"},
+        {"allowed, typed byte by byte", "あ", nullptr, {{false, 0x82}, {false, 0xA0}, {false, 0x82}, {false, 0xA2}}, "あ"},
+        // "ソ" is 0x83 0x5C, and 0x5C alone is the backslash. Forbidding the backslash must not
+        // break the character, and allowing the character must not let the backslash in.
+        {"forbidden backslash, same trail byte", nullptr, "\\",
+         {{false, 0x83}, {false, 0x5C}, {false, '\\'}, {false, 'x'}}, "ソx"},
+        {"backslash only as an allowed trail byte", "1ソ", nullptr, {{false, '\\'}, {false, '1'}}, "1"},
         {"no sets", nullptr, nullptr, {{false, 'x'}}, "xあ"},
     };
     for (const Case& c : cases) {
@@ -202,6 +313,47 @@
     }
 }
 
+TEST(Controls, EditUsesTheSetGivenLast)
+{
+    RecordingWindow parent;
+    auto* edit = new qfCEdit(&parent, 302, 0);
+    edit->CreateAt({0, 0, 100, 20});
+    const auto type = [&](const char* characters) {
+        for (const char* c = characters; *c; ++c)
+            SendMessageA(edit->GetHandle(), WM_CHAR, static_cast<BYTE>(*c), 0);
+    };
+    // The caller's string changes right after the call. The edit must go by the characters it was
+    // given, not by what the buffer holds when a key arrives.
+    std::string characters = "012";
+    edit->SetAllowedChars(characters.c_str());
+    characters = "abc";
+    type("1a");
+    EXPECT_EQ(TextOf(edit->GetHandle()), "1");
+    // The new set takes the place of the digits and is not added to them. The text typed before
+    // stays, since the filter looks at typed characters alone.
+    edit->SetAllowedChars("ab");
+    type("1a");
+    EXPECT_EQ(TextOf(edit->GetHandle()), "1a");
+    // The same for the forbidden set, with "ab" still allowed: first 'a' is refused, then 'b'.
+    edit->SetForbiddenChars("a");
+    type("ab");
+    EXPECT_EQ(TextOf(edit->GetHandle()), "1ab");
+    edit->SetForbiddenChars("b");
+    type("ab");
+    EXPECT_EQ(TextOf(edit->GetHandle()), "1aba");
+}
+
+TEST(Controls, SjisSearchStepsByWholeCharacters)
+{
+    // "あい" is 0x82 0xA0 0x82 0xA2. Its middle two bytes look like a code as well, 0xA082, but
+    // they belong to two different characters.
+    EXPECT_TRUE(ContainsSjisChar("あい", 0x82A0));
+    EXPECT_TRUE(ContainsSjisChar("あい", 0x82A2));
+    EXPECT_FALSE(ContainsSjisChar("あい", 0xA082));
+    // A real backslash right behind the trail byte of the same value is still found.
+    EXPECT_TRUE(ContainsSjisChar("ソ\\", '\\'));
+}
+
 TEST(Controls, SjisSearchNeverMatchesHalfACharacter)
 {
     // "ソ" is 0x83 0x5C: its trail byte is the backslash, which must not match.
@@ -217,17 +369,18 @@
 
 const COLORREF RED = RGB(255, 0, 0);
 const COLORREF BLUE = RGB(0, 0, 255);
-
-// A 24 x 24 picture: red left half, blue right half.
-std::string HalvesPicture()
+const COLORREF GREEN = RGB(0, 255, 0);
+
+// A 24 x 24 picture of two halves, by default red on the left and blue on the right.
+// The fixture takes 0xRRGGBB, whereas a COLORREF keeps red in its low byte. 0xFF0000 here is
+// therefore the same colour as RGB(255, 0, 0), whose value is 0x0000FF.
+std::string HalvesPicture(unsigned left = 0xFF0000u, unsigned right = 0x0000FFu)
 {
     BmpFixture bmp;
     bmp.width = 24;
     bmp.height = 24;
     bmp.bits = 24;
-    // The fixture takes 0xRRGGBB, whereas a COLORREF keeps red in its low byte. 0xFF0000 here is
-    // therefore the same colour as RGB(255, 0, 0), whose value is 0x0000FF.
-    bmp.pixel = [](int px, int) { return px < 12 ? 0xFF0000u : 0x0000FFu; };
+    bmp.pixel = [left, right](int px, int) { return px < 12 ? left : right; };
     return bmp.Build();
 }
 
@@ -304,10 +457,29 @@
     EXPECT_EQ(ItemDrawing(button, ODS_FOCUS).At(3, 3), RGB(64, 64, 64));
 }
 
+TEST(Controls, BitmapButtonTakesTheFacesOfALaterLoad)
+{
+    FacedButton faced;
+    qfCBitmapButton& button = *faced.button;
+    // Blue and green in place of red and blue, so each state has to change its colour.
+    faced.dir.Write("later.bmp", HalvesPicture(0x0000FFu, 0x00FF00u));
+    faced.Load("later.bmp");
+    EXPECT_EQ(ItemDrawing(button, 0).At(5, 5), BLUE);
+    EXPECT_EQ(ItemDrawing(button, ODS_SELECTED).At(5, 5), GREEN);
+    // Now the disabled face alone comes from the green half, which tells it from the other two.
+    button.LoadFaces(faced.dir.File("later.bmp").c_str(), RECT{0, 0, 12, 24}, RECT{0, 0, 12, 24},
+                     RECT{12, 0, 24, 24});
+    EXPECT_EQ(ItemDrawing(button, 0).At(5, 5), BLUE);
+    EXPECT_EQ(ItemDrawing(button, ODS_SELECTED).At(5, 5), BLUE);
+    EXPECT_EQ(ItemDrawing(button, ODS_DISABLED).At(5, 5), GREEN);
+}
+
 TEST(Controls, BitmapButtonKeepsItsFacesWhenALoadFails)
 {
     FacedButton faced;
     qfCBitmap* before = faced.button->normalFace;
+    qfCBitmap* pushedBefore = faced.button->pushedFace;
+    qfCBitmap* disabledBefore = faced.button->disabledFace;
     // Must come before the load, which reports its failure in a message box. The script answers it
     // with OK and keeps its text and caption for the checks.
     MessageBoxScript::Begin(IDOK);
@@ -318,6 +490,11 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "ファイルのオープンに失敗しました");
     EXPECT_EQ(boxes[0].caption, faced.dir.File("missing.bmp"));
+    // The other two faces stay as well, and the button still draws with what it had.
+    ASSERT_EQ(faced.button->pushedFace, pushedBefore);
+    ASSERT_EQ(faced.button->disabledFace, disabledBefore);
+    EXPECT_EQ(ItemDrawing(*faced.button, 0).At(5, 5), RED);
+    EXPECT_EQ(ItemDrawing(*faced.button, ODS_SELECTED).At(5, 5), BLUE);
 }
 
 TEST(Controls, ListViewRowsAndCells)
@@ -335,14 +512,27 @@
     EXPECT_EQ(SendMessageA(list->GetHandle(), LVM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_EQ(list->GetItemParam(0, 0), 22);
     EXPECT_EQ(list->GetItemParam(1, 0), 11);
-    char text[32] = {};
-    LVITEMA item{};
-    item.iSubItem = 1;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessageA(list->GetHandle(), LVM_GETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(text, "セル");
-    EXPECT_NE(list->FindHeader(), nullptr);
+    // Asks the control itself for the text, so the check does not rest on the class under test.
+    const auto cellText = [&](WPARAM row, int column) {
+        char text[32] = {};
+        LVITEMA item{};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        SendMessageA(list->GetHandle(), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+        return std::string(text);
+    };
+    EXPECT_EQ(cellText(1, 1), "セル");
+    // Filling that cell changed neither the first column nor the cell above it.
+    EXPECT_EQ(cellText(0, 0), "二");
+    EXPECT_EQ(cellText(1, 0), "一");
+    EXPECT_EQ(cellText(0, 1), "");
+    // The column without a title is a full column: it has its width and its place in the header.
+    EXPECT_EQ(SendMessageA(list->GetHandle(), LVM_GETCOLUMNWIDTH, 0, 0), 100);
+    EXPECT_EQ(SendMessageA(list->GetHandle(), LVM_GETCOLUMNWIDTH, 1, 0), 80);
+    HWND header = list->FindHeader();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 2);
 }
 
 TEST(Controls, ToolTipTakesATool)
@@ -367,6 +557,16 @@
     char text[64] = {};
     GetMenuStringA(menu, 77, text, sizeof text, MF_BYCOMMAND);
     EXPECT_STREQ(text, "シンプルモード");
+    // A second item shows that a new text reaches the named item alone.
+    AppendMenuA(menu, MF_STRING, 78, "終了");
+    EXPECT_TRUE(wrapper.SetItemText(78, "閉じる"));
+    GetMenuStringA(menu, 78, text, sizeof text, MF_BYCOMMAND);
+    EXPECT_STREQ(text, "閉じる");
+    GetMenuStringA(menu, 77, text, sizeof text, MF_BYCOMMAND);
+    EXPECT_STREQ(text, "シンプルモード");
+    // No item has the id 79. The call fails and does not add one.
+    EXPECT_FALSE(wrapper.SetItemText(79, "なし"));
+    EXPECT_EQ(GetMenuItemCount(menu), 2);
     // The menu is attached to no window that would destroy it, so the test does.
     DestroyMenu(menu);
 }
